The backing store tests say little about the points side of what `draw()` promises. The drawing callback is meant to work in points, with its origin at the store's top left, yet a store that ignored the scale while drawing would pass, because the red drawings fill the whole surface. The tests should pin down where a drawing lands at whole and fractional scales, also on a reused surface whose scale changed or whose previous callback altered the transform and clip. They should also cover the size rounding at a fractional scale and the size and scale a drawn store reports.

`BackingStore::draw()` takes a size in points and a scale, and its header says that the callback draws in points with the origin at the store's top left. That promise has two halves. One is how many pixels the surface gets, and the table of cases covers it well. The other is where a point ends up among those pixels, and the tests barely touch it.

The cause is the drawing that the tests use. `paintRed` calls `cairo_paint`, which fills the whole surface whatever transform is in force. When the second test draws `Size{20, 10}` at scale 1 on a surface last used at scale 2, a context still scaled by 2 gives exactly the same pixels as a correct one. The check that follows compares only the surface pointer, so it passes in both situations. A layer drawn at twice its intended size would go unnoticed.

The remedy is a drawing with edges. I want a helper, `fillRed`, that fills a rectangle given in points, and a second helper, `expectRedOnlyIn`, that walks over the surface and expects opaque red inside a pixel rectangle and 0 outside it. Checking the outside matters as much as checking the inside, since a drawing that is too large also covers the pixels it should cover. The second helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its position, instead of printing a failure for each of a few hundred pixels.

An alternative is to read the transform inside the callback with `cairo_get_matrix` and compare its scale factors. I reject that because it ties the tests to one way of applying the scale. Cairo also lets a surface carry a device scale, and then the context's matrix stays at identity although the drawing is still correct. Pixels are what the compositor consumes, so they are the better thing to pin down.

For the scale change on a kept surface, I replace `paintRed` in that one call with a fill of 10 x 5 points from the origin. At scale 1 this covers the pixels from (0, 0) up to but not including (10, 5), a quarter of the 20 x 10 surface. If the scale of 2 were still in force, the same fill would cover all 20 x 10 pixels, and the helper would stop at pixel (10, 0), which would hold 0xFFFF0000 where 0 is expected. The pointer comparison and the `isDrawnFor` checks stay as they are.

A separate test covers fresh stores, so that a failure there does not get mixed up with surface reuse. It fills the rectangle at (2, 2) that is 4 x 2 points large, in a store of 10 x 6 points. At scale 1 the red pixels run from (2, 2) up to (6, 4), at scale 2 from (4, 4) up to (12, 8), and at scale 1.5 from (3, 3) up to (9, 6), with the right and bottom limits excluded. If the scale were ignored at scale 2, pixel (2, 2) would be red and the test would fail there. The rectangle is nearer the left than the right, so a horizontally flipped origin fails as well.

I choose these numbers so that every edge falls on a whole pixel, even at scale 1.5. An edge inside a pixel would be antialiased, and the expected value would then depend on Cairo's coverage arithmetic, which is not what these tests are about. With aligned edges each pixel is either fully red or clear, and exact comparison is safe.

The callback receives a raw `cairo_t*`, so it can translate, scale and clip without restoring anything. The class keeps the surface but no context, so such state should not reach the next drawing, and I want that guaranteed by a test. At scale 2, the first callback translates by (3, 1), scales by 0.5, clips to a unit square and paints, which leaves exactly the pixel at (6, 2) red. The next drawing on the same surface then has to put the 4 x 2 rectangle at (4, 4) up to (12, 8), with pixel (6, 2) clear again. A leftover clip would spoil either the clearing or the fill, and a leftover transform would move the rectangle.

The table of sizes also lacks a scale that is not a whole number. I add 10 x 5 points at scale 1.5, where the width is exactly 15 pixels and the height is 7.5, which rounds up to 8. The existing case of 10.2 points rounds a fraction that is already in the size, whereas here the fraction comes from the multiplication. Rounding the scale before multiplying would give a different result.

In the same loop, each case that yields a surface should also confirm that `size()` returns the points passed in and that `isDrawnFor` accepts that size and scale. For the new case this means 10 and 5, not 15 and 8. I limit this to stores that hold a surface, because the header does not spell out what an empty store reports after a refused size. The opening comment also has to describe the wider coverage, since it counts what the second test checks.

@@ -2,9 +2,11 @@
  * Tests kit::BackingStore, whose draw() turns a point size and a scale into a Cairo image surface
  * and runs the drawing callback on it. The first test checks the pixel dimensions for ordinary
  * sizes, and checks that empty, negative, oversized or NaN sizes leave no surface and skip the
- * callback. The second test checks three more things: the surface is reused while its pixel
- * dimensions match, it is cleared before each drawing, and it is released once the size holds no
- * pixels.
+ * callback. A store that was drawn also reports the size and scale it was drawn for. The second
+ * test checks four more things: the surface is reused while its pixel dimensions match, it is
+ * cleared before each drawing, a reused surface is drawn at the new scale, and it is released once
+ * the size holds no pixels. The last two tests check that the callback draws in points from the top
+ * left at whole and fractional scales, whatever transform and clip the drawing before it left.
  */
 #include "kit/compositing/BackingStore.h"
 #include "tests/support/SurfacePixels.h"
@@ -31,6 +33,26 @@
     cairo_paint(cairo);
 }
 
+// Fills a rectangle given in the callback's own coordinates, which are points.
+void fillRed(cairo_t* cairo, double x, double y, double width, double height) {
+    cairo_set_source_rgb(cairo, 1, 0, 0);
+    cairo_rectangle(cairo, x, y, width, height);
+    cairo_fill(cairo);
+}
+
+// Expects opaque red in the device pixels from (left, top) up to but not including (right, bottom)
+// and cleared pixels everywhere else. Stops at the first pixel that differs.
+void expectRedOnlyIn(const BackingStore& store, int left, int top, int right, int bottom) {
+    const int width = cairo_image_surface_get_width(store.surface());
+    const int height = cairo_image_surface_get_height(store.surface());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(pixelAt(store, x, y), inside ? 0xFFFF0000u : 0u) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(BackingStore, HoldsThePixelsOfItsSizeAtItsScaleOrNone) {
     struct Case {
         const char* name;
@@ -44,6 +66,8 @@
              // beyond Cairo's image size limit.
              Case{"whole points", {10, 5}, 2, 20, 10},
              Case{"part pixels round up", {10.2, 5}, 1, 11, 5},
+             // 5 points at scale 1.5 are 7.5 pixels, so the rounding follows the multiplication.
+             Case{"fractional scale", {10, 5}, 1.5, 15, 8},
              Case{"empty", {0, 5}, 2, 0, 0},
              Case{"negative", {-4, 5}, 1, 0, 0},
              Case{"longer than Cairo allows", {20000, 1}, 2, 0, 0},
@@ -64,6 +88,10 @@
         EXPECT_EQ(cairo_image_surface_get_width(store.surface()), test.width);
         EXPECT_EQ(cairo_image_surface_get_height(store.surface()), test.height);
         EXPECT_EQ(draws, 1);
+        // The store reports points, not the pixels they were rounded to.
+        EXPECT_EQ(store.size().width, test.size.width);
+        EXPECT_EQ(store.size().height, test.size.height);
+        EXPECT_TRUE(store.isDrawnFor(test.size, test.scale));
     }
 }
 
@@ -80,8 +108,10 @@
 
     // 20 x 10 points at scale 1 is the same 20 x 10 pixels, so the surface is kept, while
     // isDrawnFor follows the size and scale of the latest drawing.
-    store.draw(Size{20, 10}, 1, paintRed);
+    store.draw(Size{20, 10}, 1, [](cairo_t* cairo) { fillRed(cairo, 0, 0, 10, 5); });
     EXPECT_EQ(store.surface(), first) << "the same pixels at another scale";
+    // 10 x 5 points are a quarter of the surface at scale 1; at the earlier scale 2 they fill it.
+    expectRedOnlyIn(store, 0, 0, 10, 5);
     EXPECT_TRUE(store.isDrawnFor(Size{20, 10}, 1));
     EXPECT_FALSE(store.isDrawnFor(Size{10, 5}, 2));
 
@@ -92,4 +122,42 @@
     EXPECT_EQ(store.surface(), nullptr) << "let go once nothing fits";
 }
 
+TEST(BackingStore, DrawsInPointsFromItsTopLeft) {
+    struct Case {
+        const char* name;
+        double scale;
+        int left, top, right, bottom; // the red pixels, without the right and bottom limits
+    };
+    // The edges fall on whole pixels at each scale, so no pixel is partly covered.
+    for (const Case& test : {
+             Case{"one pixel per point", 1, 2, 2, 6, 4},
+             Case{"two pixels per point", 2, 4, 4, 12, 8},
+             Case{"fractional scale", 1.5, 3, 3, 9, 6},
+         }) {
+        SCOPED_TRACE(test.name);
+        BackingStore store;
+        store.draw(Size{10, 6}, test.scale, [](cairo_t* cairo) { fillRed(cairo, 2, 2, 4, 2); });
+        ASSERT_NE(store.surface(), nullptr);
+        expectRedOnlyIn(store, test.left, test.top, test.right, test.bottom);
+    }
+}
+
+TEST(BackingStore, StartsEachDrawingWithoutTheStateOfTheLastOne) {
+    BackingStore store;
+    store.draw(Size{10, 6}, 2, [](cairo_t* cairo) {
+        cairo_translate(cairo, 3, 1);
+        cairo_scale(cairo, 0.5, 0.5);
+        cairo_rectangle(cairo, 0, 0, 1, 1);
+        cairo_clip(cairo);
+        paintRed(cairo);
+    });
+    cairo_surface_t* first = store.surface();
+    ASSERT_NE(first, nullptr);
+    expectRedOnlyIn(store, 6, 2, 7, 3);
+
+    store.draw(Size{10, 6}, 2, [](cairo_t* cairo) { fillRed(cairo, 2, 2, 4, 2); });
+    ASSERT_EQ(store.surface(), first);
+    expectRedOnlyIn(store, 4, 4, 12, 8);
+}
+
 } // namespace
